NdisOpenAdapter, NdisCloseAdapter and the shared path behind NdisRequest, NdisSend and NdisTransferData each count their call into the miniport by hand, with EnterMiniport in one place and LeaveMiniport much further down. Nothing ties the two together, and an exit in between leaves the count raised, although the adapter may only be halted once it is zero. Please rework these functions so that a counted call always ends however the function is left, and so that the miniport is reached only during a counted call. Statuses, completions and the order of closing must stay as they are.

The adapter is halted only once no NDIS call is inside the miniport, and that is tracked by a count which EnterMiniport raises and LeaveMiniport lowers. Three functions here do this by hand: NdisOpenAdapter, NdisCloseAdapter and PassDown. In each of them the count goes up inside a block that holds the mutex, the miniport is called after that block, and the count comes down some lines later, after a second locked section.

The pairing holds on the normal paths today, so I am not looking at a wrong status. The weakness is that it holds only because nobody has put an exit between the two calls. NdisOpenAdapter raises the count and then calls push_back on opens, which can throw, and after that it calls Open on a C++ interface that can throw too. In either case LeaveMiniport is skipped, and a later removal of the adapter probably waits for a count that never reaches zero.

PassDown shows the same awkwardness in another form. It tests block.state against Active, then tests the binding, and then calls EnterMiniport without looking at the result, with a comment explaining why that is safe. The state test is there because counting before the binding check would require a matching LeaveMiniport on the CLOSING return. So the adapter's state is effectively examined twice, and the second answer is discarded.

NdisCloseAdapter keeps the fact in a third form, the local flag askAdapter. It means that a call has been counted, it decides whether Close is called, and its negation becomes adapterClosed. The LeaveMiniport at the end of the if block is correct only because the flag and the count agree. I would rather ask the object that owns the count than keep a separate bool in step with it.

My solution is a small class, MiniportCall, local to this source file. Enter forwards to EnterMiniport and remembers the block only if the call was counted. Leave gives the count back and forgets the block, so a second Leave does nothing. The destructor calls Leave. Target returns the miniport and is meant to be used only between the two, so Open, Close and the PassDown callback all reach the miniport through the object that holds the count.

I considered a constructor that enters at once, like a lock guard. That does not fit, because EnterMiniport needs the mutex held while the existing code calls LeaveMiniport with the mutex free. An object constructed inside the locked block would also be destroyed there, before the miniport is even called. Declaring an empty MiniportCall outside the block and calling Enter inside it gives the right order: on an early return the lock_guard is destroyed first and the MiniportCall afterwards.

I also keep an explicit Leave instead of relying on the destructor alone. PassDown calls FinishCloseIfDone when the binding is closing, and its comment requires that the miniport call is no longer counted by then. NdisCloseAdapter likewise gives the count back before it decides between finishing and pending. If the count lasted until the end of the function, a close handler could run while the call is still counted, which changes the order. The destructor therefore covers the early exits, and the normal path still leaves at the same point as now.

In PassDown, Enter can now come first and its result is the adapter test. The order of the answers is preserved, because the adapter is still examined before the binding. Take a binding in state Closing on an adapter that is leaving. The present code sees a state other than Active and returns NDIS_STATUS_ADAPTER_REMOVED. In the new code Enter returns false, nothing is counted, and the status is the same.

Now take the same Closing binding on an Active adapter. Today PassDown returns NDIS_STATUS_CLOSING without touching the count. In the new code, a count that starts at 0 goes to 1 in Enter, the binding check returns NDIS_STATUS_CLOSING, and the destructor brings it back to 0 after the mutex is released. The caller gets the same status and the item is not recorded. The brief extra count can only delay a halt by the length of that refusal.

This relies on EnterMiniport refusing exactly when the state is not Active. Its declaration says that it returns false when the adapter is leaving, and NdisOpenAdapter already depends on that answer. I expect an adapter that has been removed to be refused as well, since its miniport has been let go by then, but the definition should be checked for that before this goes in.

For the close I move the middle step, asking the miniport and recording an immediate answer, into CloseAtMiniport. It returns whether the miniport pended, which is the only thing the last step needs from it. The rule that a status recorded earlier stays is kept: closeStatus is written only if adapterClosed is still false under the mutex. When the miniport pends, the present code takes the mutex and then does nothing with it, so the helper takes it only for an immediate answer.

The flag logic at the start of the close needs care, because askAdapter is false for two reasons. If adapterClosed is already true, EnterMiniport is not called and adapterClosed stays true. If it is false and the adapter is leaving, EnterMiniport returns false and adapterClosed becomes true. The new condition calls Enter only while adapterClosed is false and stores the negated result, which gives the same value in both cases and also false when the call is counted. Entered then takes over the role of askAdapter.

I do not try to turn an exception from a miniport into a status. The callers are drivers that receive an NDIS_STATUS, and choosing one on behalf of a miniport that threw would be a new contract. The exception still propagates, and what was recorded for that call, such as an open already in opens, is not withdrawn. What changes is that the call count no longer stays raised behind it.

The existing tests should pass unchanged, since no status or completion differs. A new test could refuse a send on a closing binding of an active adapter, expect NDIS_STATUS_CLOSING, and then remove the adapter and check that the removal finishes. A second one could use a fake miniport whose Send throws, catch the exception outside NdisSend, and check that the adapter can still be halted. A close answered at once with a failure should also still report that failure through Status when nothing else holds the binding.

@@ -8,6 +8,60 @@
 using ndis_detail::OpenBlock;
 using ndis_detail::OpenState;
 using ndis_detail::ProtocolBlock;
+
+namespace {
+
+// One call into a miniport, counted from Enter to Leave: the adapter is halted only once no call
+// is counted. Declare it outside the block that holds the mutex, so that leaving the function
+// early gives the count back with the mutex free.
+class MiniportCall {
+  public:
+    MiniportCall() = default;
+    ~MiniportCall() { Leave(); }
+    MiniportCall(const MiniportCall&) = delete;
+    MiniportCall& operator=(const MiniportCall&) = delete;
+
+    // False, with nothing counted, when the adapter is leaving. Mutex held.
+    bool Enter(MiniportBlock& target) {
+        if (!target.EnterMiniport()) {
+            return false;
+        }
+        block = &target;
+        return true;
+    }
+    // Gives the count back; does nothing when none is held. Mutex not held.
+    void Leave() {
+        if (block != nullptr) {
+            block->LeaveMiniport();
+            block = nullptr;
+        }
+    }
+    bool Entered() const { return block != nullptr; }
+    // The miniport to call, between a successful Enter and Leave.
+    Miniport& Target() const { return *block->miniport; }
+
+  private:
+    MiniportBlock* block = nullptr;
+};
+
+// The middle step of NdisCloseAdapter: asks the miniport, records an answer that came at once and
+// ends the counted call. True when the miniport pended the close. Mutex not held.
+bool CloseAtMiniport(MiniportCall& miniportCall, MiniportBlock& block, OpenBlock* open) {
+    const NDIS_STATUS status = miniportCall.Target().Close(open);
+    if (status != NDIS_STATUS_PENDING) {
+        std::lock_guard lock(block.mutex);
+        // If the adapter's part was already marked closed while the mutex was free, the status
+        // recorded then stays.
+        if (!open->adapterClosed) {
+            open->adapterClosed = true;
+            open->closeStatus = status;
+        }
+    }
+    miniportCall.Leave();
+    return status == NDIS_STATUS_PENDING;
+}
+
+}  // namespace
 
 void NdisRegisterProtocol(PNDIS_STATUS Status, PNDIS_HANDLE NdisProtocolHandle,
                           PNDIS_PROTOCOL_CHARACTERISTICS ProtocolCharacteristics,
@@ -67,11 +121,12 @@
     // Out-parameters first: a completion from the adapter's thread may come before we return.
     *NdisBindingHandle = open.get();
     *SelectedMediumIndex = static_cast<UINT>(chosen - MediumArray);
+    MiniportCall miniportCall;
     {
         // The call is counted and the open listed before the miniport hears of it, so a completion
         // from the adapter's thread can already find the open.
         std::lock_guard lock(block->mutex);
-        if (!block->EnterMiniport()) {
+        if (!miniportCall.Enter(*block)) {
             *Status = NDIS_STATUS_ADAPTER_NOT_FOUND;
             return;
         }
@@ -79,7 +134,7 @@
         // that does not keep it alive.
         block->opens.push_back(open);
     }
-    const NDIS_STATUS status = block->miniport->Open(open.get());
+    const NDIS_STATUS status = miniportCall.Target().Open(open.get());
     if (status != NDIS_STATUS_PENDING) {
         std::lock_guard lock(block->mutex);
         // Acts only while the state is still Opening, so an open that was settled in the meantime
@@ -95,7 +150,7 @@
             }
         }
     }
-    block->LeaveMiniport();
+    miniportCall.Leave();
     *Status = status;
 }
 
@@ -113,7 +168,7 @@
     // Keeps the open alive after it leaves the block's list, since the raw pointer is used until
     // the end.
     std::shared_ptr<OpenBlock> keep;
-    bool askAdapter = false;
+    MiniportCall miniportCall;
     {
         std::lock_guard lock(block.mutex);
         keep = block.FindOpen(open);
@@ -128,27 +183,13 @@
             return;
         }
         open->state = OpenState::Closing;
-        // A leaving adapter is halted or about to be: it hears no close.
-        askAdapter = !open->adapterClosed && block.EnterMiniport();
-        // An adapter that is not asked counts as having closed, so nothing waits for an answer
-        // that would not come.
-        open->adapterClosed = !askAdapter;
-    }
-    bool adapterPended = false;
-    if (askAdapter) {
-        const NDIS_STATUS status = block.miniport->Close(open);
-        adapterPended = status == NDIS_STATUS_PENDING;
-        {
-            std::lock_guard lock(block.mutex);
-            // If the adapter's part was already marked closed while the mutex was free, the status
-            // recorded then stays.
-            if (!adapterPended && !open->adapterClosed) {
-                open->adapterClosed = true;
-                open->closeStatus = status;
-            }
-        }
-        block.LeaveMiniport();
-    }
+        // A leaving adapter is halted or about to be: it hears no close. An adapter that is not
+        // asked counts as having closed, so nothing waits for an answer that would not come.
+        if (!open->adapterClosed) {
+            open->adapterClosed = !miniportCall.Enter(block);
+        }
+    }
+    const bool adapterPended = miniportCall.Entered() && CloseAtMiniport(miniportCall, block, open);
     {
         std::lock_guard lock(block.mutex);
         // Finishes on the spot only when the miniport answered at once and nothing else holds the
@@ -183,23 +224,23 @@
         return NDIS_STATUS_FAILURE;
     }
     MiniportBlock& block = *open->miniport;
+    MiniportCall miniportCall;
     {
         std::lock_guard lock(block.mutex);
         // The adapter is tested before the binding, so a closing binding on a leaving adapter
         // reports ADAPTER_REMOVED, not CLOSING.
-        if (block.state != MiniportBlock::State::Active) {
+        if (!miniportCall.Enter(block)) {
             return NDIS_STATUS_ADAPTER_REMOVED;
         }
+        // A refusal here gives the count back as miniportCall goes out of scope.
         if (open->state != OpenState::Open) {
             return NDIS_STATUS_CLOSING;
         }
-        // The result is not tested because the block was just seen Active under this same mutex.
         // The item is recorded before the miniport is called, so a completion from another thread
         // finds it listed.
-        block.EnterMiniport();
         ((*open).*list).push_back(item);
     }
-    const NDIS_STATUS status = call(*block.miniport, open);
+    const NDIS_STATUS status = call(miniportCall.Target(), open);
     bool closing = false;
     if (status != NDIS_STATUS_PENDING) {
         std::lock_guard lock(block.mutex);
@@ -212,7 +253,7 @@
         }
         closing = open->state == OpenState::Closing;
     }
-    block.LeaveMiniport();
+    miniportCall.Leave();
     if (closing) {
         // A close may have pended on just this item. An immediate answer brings no completion
         // call, so the close has to be finished here, after the miniport call is no longer
